generate-positions accepts the same symmetry operation twice without a word, even when it is spelled differently, and the result then holds that operation's images twice. Please have the command tell the user on standard error which --op repeats which earlier one. The result itself must stay as it is.

The loop over `*texts` parses each operation and puts it into `operations` without comparing it with those already there. Dialog k is then answered with operation k, so a repeated operation gets its own turn and its images are written a second time. That is easy to do by accident in a long command line or a generated script, and easy to overlook when the spellings differ. Duplicate atoms can then distort whatever is computed from the result.

I compare the parsed records, not the option texts, because `y+1/2` and `y+0.5` describe the same shift. The comparison covers `factor`, `shift` and `source`, which are the fields that `parse_symmetry_operation` fills in; the two count fields say nothing about the operation. Exact equality of the doubles is enough: a tolerance could report operations that really differ. Operations whose shifts differ by a whole cell edge are not reported either, since their images lie in different cells.

Refusing the repetition in option checking would be the other obvious route, but it would break command lines that work today, and someone may want the duplicates. So this is only a note, and the operation is still appended to `operations`. It goes to `std::cerr` because orvix-cli can send the result to standard output, where an extra line would corrupt the data.

With `--op=x,y+1/2,z --op=x,y+0.5,z`, the present loop stores two equal operations and says nothing. The new one stores the same two and prints `orvix-cli: note: --op=x,y+0.5,z (operation 2) is the same as operation 1; its images will be written again`. With `--op=x,y,z --op=-x,y,z` the factors differ, so nothing is printed. A third copy is reported against operation 1, the first match. A test should pin down the differently spelled pair, the silence for distinct operations, and a result that still contains both sets of images.

@@ -1,6 +1,8 @@
 // orvix-cli subcommands of the Generate menu: generate-positions (one --op per Symmetry
 // Operations dialog), generate-block (-n for the Generate Block dialog) and cluster (--site
 // and --radius for the Cluster around an Atom dialog).
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
     });
 }
 
+// An operation given twice writes the same images twice, which is seldom meant: says so on
+// standard error (standard output may be receiving the result) and changes nothing else.
+void note_repeated_operation(const std::vector<symmetry_operation>& earlier,
+                             const symmetry_operation& parsed, const std::string& text) {
+    const auto same = std::find_if(
+        earlier.begin(), earlier.end(), [&parsed](const symmetry_operation& other) {
+            return other.factor == parsed.factor && other.shift == parsed.shift &&
+                   other.source == parsed.source;
+        });
+    if (same == earlier.end()) return;
+    std::cerr << "orvix-cli: note: --op=" << text << " (operation " << earlier.size() + 1
+              << ") is the same as operation " << (same - earlier.begin()) + 1
+              << "; its images will be written again\n";
+}
+
 void add_generate_positions(CLI::App& app, cli_invocation& invocation) {
     CLI::App* sub = add_action_subcommand(
         app, invocation, "generate-positions",
@@ -61,6 +78,7 @@
             symmetry_operation parsed;
             std::string error;
             parse_symmetry_operation(text, parsed, error);  // checked while parsing options
+            note_repeated_operation(operations, parsed, text);
             operations.push_back(parsed);
         }
         // Answers dialog k with operation k; the first dialog also sets the count.
